When the removal of a private processing folder is cut short, because the desktop is killed or a file cannot be removed, the lock file may already be gone. The next start leaves folders without a lock file alone, so a copy of the user's input can stay in the temporary folder for good. An unfinished removal should leave a folder that the next start can still recognise and clear, both when a run releases its folder and when leftovers are cleared at start. Which leftovers qualify for clearing should stay as it is.

A private folder is cleared in two situations. Its owner releases it through `PrivateFolder::remove`, or a later start finds it abandoned and `remove_if_stale` clears it. The later start is the safety net for the first case: whatever a killed or crashed desktop leaves behind should be picked up then. That net depends on the file `lock`, because the cleanup at start leaves a folder without a lock file alone, on the assumption that another desktop is still making it.

Neither removal takes care of that file today. `remove_if_stale` walks `names` in whatever order `readdir` delivered them and calls `unlinkat` on each one, without looking at the result. `PrivateFolder::remove` hands the whole path to `std::filesystem::remove_all`, which promises no order either. In both, `lock` can be the first file to go, and from that moment the folder looks like one that is still being made.

Take a leftover folder whose entries are read as `lock`, `input.mp4`, `result.mp4`, and suppose the process is killed after one `unlinkat`. Under the present loop, `input.mp4` and `result.mp4` remain without a lock file, so every later start skips them. With the lock file held back, the first file to go is `input.mp4`. The folder then still holds `lock` and `result.mp4`, which are both files of a run, and the kill has released the flock. The next start can therefore finish the job.

A failing `unlinkat` causes the same problem without any kill. If `input.mp4` cannot be removed in that folder, the present loop still removes `lock` and `result.mp4`, and the final `AT_REMOVEDIR` fails because the folder is not empty. The input copy is then stranded. I want the lock file to go only when every other entry is gone, so that `lock` stays next to `input.mp4` and the next start tries again. The loop should still go on past the failure, so `result.mp4` disappears at the first attempt.

The alternative would be to let the cleanup at start also accept folders without a lock file, perhaps once they reach a certain age. I reject that, because the documented promise is that such folders are left alone, and an age limit is only a guess about how long another desktop needs. Keeping the lock file until the end needs no new rule about what is stale: the existing test for a free lock simply keeps working on a folder that is half cleared.

The order belongs in one helper, `remove_files_lock_last`, which takes the open folder and its names and reports whether everything went. It treats `ENOENT` as success, since a file that someone else removed already is no reason to keep the folder. It also tries the lock file when `names` does not contain it, and the same `ENOENT` rule makes that harmless. In `remove_if_stale`, a false result means returning before the folder itself is unlinked.

The owner's case needs more, because a released folder goes with everything in it, including entries that no run makes. `run_files_in` is no use there, as it gives no names at all once it meets a foreign entry. I therefore split it: `names_in` only lists the folder, and `holds_only_run_files` makes the check on name and file type. `remove_if_stale` calls both, so the condition for clearing a leftover is the same as before: each entry must have a known name and be a regular file.

For the owner, `remove_folder_lock_last` first calls `remove_all` on each entry except `lock`, which also deals with subfolders. `remove_files_lock_last` then serves as the check: entries that are gone give `ENOENT`, and one that is still there makes it return false, so the lock file stays. I keep `remove_all` out of the cleanup at start on purpose. There the names have just been checked as regular files, and a plain `unlinkat` refuses a folder that appears under one of those names in the meantime.

The owner's folder may itself be gone, or it may not be listable. In that case `names` is empty and the code falls through to `remove_all` on the whole path, exactly the call that is made today. I open the folder with `O_NOFOLLOW`, so a symbolic link at that path is not listed, and `remove_all` then removes the link itself rather than its target.

`PrivateFolder::remove` is `noexcept`, and building a vector of names can run out of memory. I catch that there and leave the folder for the next start. Clearing `path_` and resetting `lock_` still follow in every case, and the order matters: the descriptor is released only after the attempt, so no other desktop takes the folder while it is being cleared, and a folder that could not be fully cleared has a free lock afterwards.

One small remainder is a kill between the `unlinkat` of `lock` and the removal of the folder itself. That leaves an empty folder without a lock file, which later starts skip. I accept this, because a folder cannot be removed while its lock file is inside, and an empty folder no longer holds anything of the user's. The header's description still holds, since it speaks of which folders are cleared and says nothing about the order.

A test should pin down the state after a failure. Making one file impossible to remove probably needs special rights, but for the owner's case a non-empty subfolder without write permission does the same for an ordinary user. After release, `lock` and that subfolder should remain while a sibling `input.mp4` is gone. Once the permission is restored and the subfolder deleted, `remove_stale_private_folders` should clear the rest. A second case should release a folder with a normal subfolder and expect nothing to be left. The kill itself is hard to time, so a folder with only `lock` and `result.mp4` can stand in for it.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kFolderError = "Unable to create private processing folder";
 constexpr std::string_view kPrefix = "sablo-";
+// The last file to go when a folder is removed: a start clears only folders that have their lock
+// file, so a removal that was cut short can be finished by the next one.
 constexpr const char* kLockName = "lock";
 // The lock file is made and locked under this name, then renamed: a lock file that another
 // desktop can see is always one whose owner has it locked already.
@@ -59,9 +61,8 @@
     return std::ranges::find(kNames, name) != std::ranges::end(kNames);
 }
 
-// The names in the open folder `folder`, when every entry is a regular file that a run makes;
-// none when anything else is there (the folder is then not a run's, whatever its name says).
-std::optional<std::vector<std::string>> run_files_in(int folder) {
+// The names in the open folder `folder`, all but "." and ".."; none when it cannot be read.
+std::optional<std::vector<std::string>> names_in(int folder) {
     int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return std::nullopt;
     std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing));
@@ -76,19 +77,55 @@
         if (entry == nullptr) return errno == 0 ? std::optional(std::move(names)) : std::nullopt;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        names.emplace_back(name);
+    }
+}
+
+// Whether each of `names` in the open folder `folder` is a regular file that a run makes. When
+// anything else is there, the folder is not a run's, whatever its name says.
+bool holds_only_run_files(int folder, const std::vector<std::string>& names) {
+    return std::ranges::all_of(names, [folder](const std::string& name) {
         struct stat info {};
-        if (!is_run_file(name) ||
-            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            return std::nullopt;
+        return is_run_file(name) &&
+               ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode);
+    });
+}
+
+// Removes the files `names` from the open folder `folder`, the lock file last and only when all
+// the others are gone. Returns whether everything is gone; a file that was not there any more
+// counts as gone.
+bool remove_files_lock_last(int folder, const std::vector<std::string>& names) {
+    auto gone = [folder](const char* name) {
+        return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+    };
+    bool others_gone = true;
+    for (const auto& name : names) {
+        if (name != kLockName && !gone(name.c_str())) others_gone = false;
+    }
+    return others_gone && gone(kLockName);
+}
+
+// Removes the folder at `path` with everything in it, the lock file last. When something in it
+// cannot be removed, the folder stays with its lock file, for the next start to try again.
+void remove_folder_lock_last(const std::filesystem::path& path) {
+    std::error_code ignored;
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto names = folder ? names_in(folder.get()) : std::nullopt;
+    if (names) {
+        // Subfolders go here too; what is left after this makes the next step fail.
+        for (const auto& name : *names) {
+            if (name != kLockName) std::filesystem::remove_all(path / name, ignored);
         }
-        names.emplace_back(name);
-    }
+        if (!remove_files_lock_last(folder.get(), *names)) return;
+    }
+    std::filesystem::remove_all(path, ignored);
 }
 
 // Removes `name` in `parent` when it is this user's folder, holds nothing but a run's files and
 // its lock is free. Everything goes through the descriptors checked, never by the path again, and
-// the lock stays taken while the folder goes, so no desktop can start using it meanwhile.
+// the lock stays taken while the folder goes, so no desktop can start using it meanwhile. When a
+// file cannot be removed, the folder keeps its lock file and waits for the next start.
 void remove_if_stale(int parent, const char* name) {
     struct stat entry {};
     if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -106,9 +143,9 @@
     struct stat lock_info {};
     if (::fstat(lock.get(), &lock_info) != 0 || !S_ISREG(lock_info.st_mode)) return;
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;  // a running desktop's
-    auto names = run_files_in(folder.get());
-    if (!names) return;
-    for (const auto& file : *names) ::unlinkat(folder.get(), file.c_str(), 0);
+    auto names = names_in(folder.get());
+    if (!names || !holds_only_run_files(folder.get(), *names)) return;
+    if (!remove_files_lock_last(folder.get(), *names)) return;
     // Only an empty folder goes: one that a rename put under this name meanwhile stays if it
     // holds anything.
     ::unlinkat(parent, name, AT_REMOVEDIR);
@@ -150,8 +187,11 @@
 
 void PrivateFolder::remove() noexcept {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    try {
+        remove_folder_lock_last(path_);
+    } catch (...) {
+        // Out of memory for a name: the folder waits for the next start.
+    }
     path_.clear();
     lock_.reset();
 }
